Console reports can arrive cut or not arrive at all. A report made through the printf-style calls loses everything past 1023 characters, and a line is dropped silently for every listener when naming its object fails, along with any lines waiting behind it. Reports should reach the listeners with their full text. A failing object namer should be mentioned on standard error, with the line still echoed under the default name. One lost line should not take the waiting ones with it, and a line lost for lack of memory should be mentioned on standard error without throwing at the caller.

The console exists so that a report reaches standard error and the registered listeners, and the present code breaks that promise in three ways. The text is cut in `emit`, a whole line disappears when the object namer throws, and the lines parked behind a failed one disappear with it. All three end in the same silence: nothing says that anything is missing. I treat them as one problem, because the fix for each is to keep a failure from costing more than it has to.

The cut is the simplest to see. `emit` formats into a `char buffer[1024]` and ignores the value that `vsnprintf` returns, although that value is the length the full text needs. The sink's `line` passes its `text` straight into a `Line` with no such limit, so the same message is whole when it comes from the bottom layer and cut when it comes from `object_error`. Callers do pass text of open length: one test object posts its creation arguments through `%s`, and the dispatcher puts symbol names into its messages.

For a concrete case, take `post("%s", s)` where `s` has 1500 characters. Today `vsnprintf` returns 1500, the buffer holds the first 1023 characters and the terminator, and each listener gets a 1023-character text. With the new `format_text`, the returned 1500 is not below the buffer's size, so a string of 1500 characters is sized and the arguments are formatted a second time into it. The listeners then get all 1500.

The second pass needs its own argument list, since the first `vsnprintf` uses up `ap`. I take the copy with `va_copy` before the first call and release it with `va_end` on every path. For that reason the allocation sits inside a small `try`: if `resize` throws, the function still reaches `va_end` and falls back on the start of the text in `buffer`. A cut report is better than none when memory is short. A text that fits is still formatted once, so ordinary reports pay only for the copied argument list.

I considered simply enlarging the buffer, but that only moves the limit and puts more on the stack of every reporting thread. Always measuring first with a null buffer would remove the limit, but it would format each short report twice. Keeping the 1024-byte buffer as the first attempt avoids both costs. The boundary is exact: a length of 1023 fits with its terminator and takes the short path, while 1024 takes the long one. A negative return, which means a formatting error, uses the buffer as it does today.

The namer is the second cause. It is a function installed from outside, and `deliver` uses it for the echo before it reaches the loop over the listeners. If it throws, the exception leaves `deliver` and lands in the `catch (...)` of `emit_line`. The comment there speaks only of running out of memory, but a namer's exception takes the same route. A problem in decorating one output therefore hides the line from the listeners, which do not depend on that name at all.

Suppose the namer throws a `std::runtime_error` with the text "no name", and an object calls `object_warn(x, "low")` with the echo on. Today standard error shows nothing and no listener is called. Under the new lines standard error first gets `console object namer failed on "low": no name`, then the warning under the fixed name, and the listeners receive the line with kind `warning` and text "low". With the echo off, the namer is not consulted, so that case is already safe.

To get the fallback without a second copy of the echo's formatting, I make the echo a function of its own, `echo_line`, which takes the namer as a pointer. `deliver` calls it with the installed namer, and calls it again with `nullptr` if the first call throws. The name is worked out before anything is printed, so the retry cannot print the line twice. I prefer this to wrapping the function inside `set_object_namer`, because the wrapper would have no line text to put in the failure message and would need to know the fixed name too.

I do not count a namer failure in `listener_failures`. That counter is about listeners, and a test compares its difference with exactly 1 after a listener that throws. Mixing in another kind of failure would make the number ambiguous. The message on standard error is enough, and it goes there directly for the reason already given for `listener_failed`: a report through `error` would come back into the console that is failing.

The third cause is the scope of the `try` in `emit_line`. It surrounds both the first delivery and the loop over `later`, so the first exception abandons everything still waiting. If a listener reports "b" and then "c" while "a" is in progress, and delivering "b" throws, "c" is never attempted. With `deliver_guarded` around each line, "b" is named as lost and "c" still goes out. The order is unchanged, because lines are taken from the front and new ones join at the back.

The waiting lines also have to be copied one at a time today, because a `std::vector` may move its elements when it grows. That copy is itself an allocation that can fail. A `std::list` keeps its elements in place, so the front line can be delivered by reference while others are appended, and it is freed as soon as it is done. I choose it over `std::deque`, which also keeps references valid when appending, because common implementations of `std::deque` allocate on construction, and that would add a new way to fail before the first line goes out.

With that in place `delivering` says nothing that `pending` does not. Both are set together and cleared together, so a non-null `pending` is enough to recognise a nested report. Since `deliver_guarded` lets no exception out, `pending` is always reset at the end of `emit_line`. That matters, because a pointer left to a destroyed local list would be far worse than a lost line.

Parking a line or building its text can still run out of memory. Today such an exception leaves `emit` and, in a nested report, would surface inside the listener that was reporting. `emit` now catches it and writes the format string with the reason, since the finished text may not exist. The sink already swallows its exceptions and now names the line as well. `write_failure` only calls `fprintf` on pointers that exist already, so it builds no string of its own when memory is the problem.

Tests should pin down texts of 1023, 1024 and several thousand characters, compared in full through a `Capture`. Another should install a throwing namer with the echo on and expect the line in the capture, followed by a nested pair of reports where the first one's object cannot be named. Each test should restore the namer afterwards. It remains to be checked that `HostOutput` copes with long lines, though it probably does, since the sink already passes text without a limit.

@@ -15,6 +15,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <exception>
+#include <list>
 #include <memory>
 
 namespace host_console {
@@ -46,8 +47,9 @@
 
 // Lines a listener reports while it runs wait on its thread until the line in progress
 // has reached every listener, so a listener is never re-entered by its own report.
-thread_local int delivering = 0;
-thread_local std::vector<Line>* pending = nullptr;
+// Null while the thread delivers nothing. A list, since its lines stay in place while others are
+// added behind them.
+thread_local std::list<Line>* pending = nullptr;
 thread_local const Entry* running_entry = nullptr;
 
 // Writes straight to standard error: a report through `error` would come back to the failing
@@ -58,17 +60,17 @@
     std::fprintf(stderr, "console listener failed on \"%s\": %s\n", line.text.c_str(), why);
 }
 
-void deliver(const Line& line) {
-    Console& c = console();
-    std::vector<std::shared_ptr<Entry>> listeners;
-    std::shared_ptr<const std::function<std::string(t_object*)>> namer;
-    {
-        // Copied under the lock and used after it, so a listener may add or remove listeners
-        // without deadlock; one added during this line starts with a later line.
-        std::lock_guard<std::mutex> lock(c.mutex);
-        listeners = c.listeners;
-        namer = c.namer;
-    }
+// Straight to standard error too, and without building a string: memory may be what ran out.
+void write_failure(const char* what, const char* text, const char* why) {
+    std::fprintf(stderr, "console %s \"%s\": %s\n", what, text, why);
+}
+
+using Namer = std::function<std::string(t_object*)>;
+
+// What the namer throws comes out of here before anything is written, so the caller can try again
+// without a namer.
+void echo_line(const Line& line, const Namer* namer) {
+    Console& c = console();
     // With a namer that answers "osc", a warning "low" prints as "osc: warning: low"; without an
     // object, an error prints as "error: low" and a plain post as "low".
     if (c.echo.load()) {
@@ -79,6 +81,29 @@
                                                             : "";
         std::fprintf(stderr, "%s%s%s%s\n", who.c_str(), who.empty() ? "" : ": ", what,
                      line.text.c_str());
+    }
+}
+
+void deliver(const Line& line) {
+    Console& c = console();
+    std::vector<std::shared_ptr<Entry>> listeners;
+    std::shared_ptr<const Namer> namer;
+    {
+        // Copied under the lock and used after it, so a listener may add or remove listeners
+        // without deadlock; one added during this line starts with a later line.
+        std::lock_guard<std::mutex> lock(c.mutex);
+        listeners = c.listeners;
+        namer = c.namer;
+    }
+    // A namer that fails costs the line its name, not its listeners.
+    try {
+        echo_line(line, namer.get());
+    } catch (const std::exception& ex) {
+        write_failure("object namer failed on", line.text.c_str(), ex.what());
+        echo_line(line, nullptr);
+    } catch (...) {
+        write_failure("object namer failed on", line.text.c_str(), "unknown exception");
+        echo_line(line, nullptr);
     }
     for (auto& e : listeners) {
         std::lock_guard<std::mutex> run(e->running);
@@ -98,37 +123,64 @@
     }
 }
 
+// Lets no exception out: a line that fails is lost alone, and those waiting behind it still go out.
+void deliver_guarded(const Line& line) {
+    try {
+        deliver(line);
+    } catch (const std::exception& ex) {
+        write_failure("line lost", line.text.c_str(), ex.what());
+    } catch (...) {
+        write_failure("line lost", line.text.c_str(), "unknown exception");
+    }
+}
+
 void emit_line(Line line) {
     // Keeps `deliver` from being entered twice on one thread, where a nested report would lock the
     // same listener's non-recursive mutex again.
-    if (delivering) {
-        if (pending) pending->push_back(std::move(line));
+    if (pending) {
+        pending->push_back(std::move(line));
         return;
     }
-    std::vector<Line> later;
-    ++delivering;
+    std::list<Line> later;
     pending = &later;
+    deliver_guarded(line);
+    // Lines added during these deliveries go out too, in the order they were reported.
+    while (!later.empty()) {
+        deliver_guarded(later.front());
+        later.pop_front();
+    }
+    pending = nullptr;
+}
+
+// Most texts fit in `buffer` and are formatted once; a longer one is formatted again at its full
+// length, from a second argument list since the first is used up.
+std::string format_text(const char* fmt, va_list ap) {
+    char buffer[1024];
+    va_list again;
+    va_copy(again, ap);
+    const int length = vsnprintf(buffer, sizeof buffer, fmt, ap);
+    std::string whole;
+    if (length >= static_cast<int>(sizeof buffer)) {
+        try {
+            whole.resize(static_cast<std::size_t>(length));
+            vsnprintf(whole.data(), whole.size() + 1, fmt, again);
+        } catch (const std::exception&) {
+            // No memory for all of it: `whole` is still empty, and the start in `buffer` serves.
+        }
+    }
+    va_end(again);
+    if (whole.empty()) whole = buffer;
+    return whole;
+}
+
+void emit(LineKind kind, t_object* object, const char* fmt, va_list ap) {
     try {
-        deliver(line);
-        // Indexed, with the size read again at each turn, so that lines added during these
-        // deliveries go out too, in the order they were reported.
-        for (std::size_t i = 0; i < later.size(); ++i) {
-            Line next = later[i]; // `later` may grow while it is delivered
-            deliver(next);
-        }
-    } catch (...) {
-        // Out of memory while copying: the line is lost, the reporting thread goes on.
-    }
-    pending = nullptr;
-    --delivering;
-}
-
-void emit(LineKind kind, t_object* object, const char* fmt, va_list ap) {
-    // Text is cut to the 1023 characters that fit with the terminator. The date is taken here too,
-    // so a line that has to wait keeps the time of its report.
-    char buffer[1024];
-    vsnprintf(buffer, sizeof buffer, fmt, ap);
-    emit_line(Line{kind, object, buffer, host_time::now_ms()});
+        // The date is taken here too, so a line that has to wait keeps the time of its report.
+        emit_line(Line{kind, object, format_text(fmt, ap), host_time::now_ms()});
+    } catch (const std::exception& ex) {
+        // The text may not exist, so the format stands for it; the reporting thread goes on.
+        write_failure("line lost", fmt, ex.what());
+    }
 }
 
 // The bottom layer's reports reach the console through this sink.
@@ -139,7 +191,10 @@
                                                               : LineKind::post;
         try {
             emit_line(Line{k, object, text, host_time::now_ms()});
+        } catch (const std::exception& ex) {
+            write_failure("line lost", text, ex.what());
         } catch (...) {
+            write_failure("line lost", text, "unknown exception");
         }
     }
 };
@@ -200,7 +255,8 @@
     console().echo.store(on);
 }
 
-// An empty function brings back the fixed name in `deliver`.
+// An empty function brings back the fixed name in `echo_line`, which also serves for a line whose
+// namer throws.
 void set_object_namer(std::function<std::string(t_object*)> namer) {
     Console& c = console();
     auto shared = std::make_shared<const std::function<std::string(t_object*)>>(std::move(namer));
